The live stream separates its columns with TABs whatever file it goes to. A stream to a file named ".csv" therefore holds no comma-separated data, and a program that picks its format from the extension can put each line into a single column.

When the stream's file name ends in ".csv", in any letter case, write the titles and the points comma-separated, with the usual CSV quoting for a column that itself holds a comma or a double quote. Files already streamed under such a name change accordingly. Standard output and other file names keep their TABs.

The stream has one form today. OpenLiveStream turns the path into a descriptor and a name for messages, and takes nothing else from it. StreamPoint then builds its text from TitleLine and StreamLine, and the header describes that output as tab-separated lines in UTF-8 with LF ends. The extension the user chose plays no part, so a file called live.csv receives exactly what live.tsv would. That defeats the purpose of the stream, which exists so that another program can follow the recording, because many such programs decide how to split a line from the file name.

I want the file name to be the switch. The path is already the only thing OpenLiveStream receives, and timed_run.cpp passes it straight from run.stream, so no caller has to change and no signature grows. A separate parameter would need the header and its callers to follow. Switching every stream to commas is out of the question, since scripts may already split on TABs. The one visible change for an existing user is that a stream to a ".csv" name now has commas, and that is what the name promises.

StreamLine itself should stay as it is. It is public, live_stream_test.cpp calls it directly, and its result is the tab-separated line of one point. I therefore convert the finished line afterwards, inside this file, where the titles and the points can go through the same step. CsvLine cuts a line at its TABs and joins the columns with commas. This relies on the titles being separated by TABs too, which is probably so because they come from the text export, and the header says the stream has that export's columns.

Replacing each TAB with a comma would be shorter, but it is only right while no column contains a comma. The values are written with a point, and the dates and times probably hold no comma either, but the titles are free text as far as this code knows, and one comma in a title would shift the columns after it. So a column that holds a comma or a double quote goes between double quotes, with its own double quotes doubled. Other columns are copied unchanged, which keeps the numbers free of quotes.

Quoting brings one small consequence. TitleLine currently returns its text with the "\n" already attached, so a quoted last title would end up with the line end inside the quotes. I make TitleLine return the bare line and let AddLine put the LF after the conversion, for titles and points alike. For a tab-separated stream the bytes are the same as before: the titles, an LF, the point, an LF. Both lines of point 0 still go out in a single AppendToFile call.

Take a point whose line is "1", "05/03/2024", "14:07:09", "1.2345" and "0.5" separated by TABs. Today that text lands in live.csv as it stands. With the change live.csv gets 1,05/03/2024,14:07:09,1.2345,0.5 while live.tsv keeps the TABs. A title such as Ch 1, V becomes "Ch 1, V" in the CSV file, and one reading 5" probe becomes "5"" probe".

The name test looks only at the last four characters and folds ASCII letters by hand, so LIVE.CSV counts and the locale does not matter. A name like run.csv.txt does not count, nor does a file inside a folder named data.csv. The path "-" is shorter than the extension, so standard output stays tab-separated. Since g_csv is set at every opening, a CSV stream followed by a plain one does not leave commas behind.

A test should open a stream on a ".csv" path, store point 0 and another point, and check that the titles and both points have commas, no TABs and one LF each. The same points sent to a ".tsv" path should give the present bytes, and a ".CSV" name should behave like the lower-case one. Reopening on a ".tsv" path after a CSV stream is worth pinning as well, because the choice lives in a file-level variable.

@@ -14,6 +14,8 @@
 int g_fd = -1;
 std::string g_path;
 std::array<bool, kChannels> g_connected{};
+// The stream goes to a file named ".csv": commas separate its columns instead of TABs.
+bool g_csv = false;
 
 void EndStream(const char* why) {
     std::fprintf(stderr, "kelta: the stream to %s ended: %s; the recording goes on\n", g_path.c_str(), why);
@@ -26,7 +28,46 @@
     for (std::size_t ch = 0; ch < kChannels; ++ch) d.shown[ch] = g_connected[ch];
     std::string header = FormatRecording(RecordingKind::Text, d, DataListHeader());
     while (!header.empty() && (header.back() == '\n' || header.back() == '\r')) header.pop_back();
-    return Utf8FromCp1252(header) + "\n";
+    return Utf8FromCp1252(header);
+}
+
+// Whether path ends in ".csv", in any letter case.
+bool IsCsvPath(std::string_view path) {
+    constexpr std::string_view kExtension = ".csv";
+    if (path.size() < kExtension.size()) return false;
+    path.remove_prefix(path.size() - kExtension.size());
+    for (std::size_t i = 0; i < kExtension.size(); ++i) {
+        const char c = path[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kExtension[i]) return false;
+    }
+    return true;
+}
+
+// A tab-separated line with commas between its columns. A column that holds a comma or a double
+// quote goes between double quotes, its own double quotes doubled.
+std::string CsvLine(std::string_view line) {
+    std::string out;
+    for (;;) {
+        const std::size_t end = line.find('\t');
+        const std::string_view column = line.substr(0, end);
+        const bool quoted = column.find_first_of(",\"") != std::string_view::npos;
+        if (quoted) out += '"';
+        for (const char c : column) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        if (quoted) out += '"';
+        if (end == std::string_view::npos) return out;
+        out += ',';
+        line.remove_prefix(end + 1);
+    }
+}
+
+// Adds a tab-separated line to text in the form of the open stream, with its LF.
+void AddLine(std::string& text, const std::string& line) {
+    text += g_csv ? CsvLine(line) : line;
+    text += '\n';
 }
 
 }  // namespace
@@ -34,6 +75,7 @@
 bool OpenLiveStream(const std::string& path) {
     CloseLiveStream();
     g_path = path == "-" ? "standard output" : path;
+    g_csv = IsCsvPath(path);
     g_fd = path == "-" ? 1 : OpenAppendFile(path, AppendMode::AppendReplace);
     return g_fd >= 0;
 }
@@ -66,12 +108,11 @@
     std::string text;
     if (n == 0) {
         for (std::size_t ch = 0; ch < kChannels; ++ch) g_connected[ch] = Mesure[ch].port != 0;
-        text = TitleLine();
+        AddLine(text, TitleLine());
     }
     std::array<double, kChannels> values{};
     for (std::size_t ch = 0; ch < kChannels; ++ch) values[ch] = g_connected[ch] && point[ch] ? point[ch][n] : 0.0;
-    text += StreamLine(row, values, g_connected);
-    text += '\n';
+    AddLine(text, StreamLine(row, values, g_connected));
     if (!AppendToFile(g_fd, text)) EndStream("it no longer takes lines");
 }
 
